When a client takes another route than the one pinned for a host, the failure shows two strings of letters. The reader has to count positions to find out which client moved. The pins hold for particular client versions, but the test never says which versions it ran. Please make the failure name each client that went another way, with its version and both ways in words. Also put the versions in the test's output and recorded properties. A client that prints too few answers must not have its missing letter filled by another client's.

`ExpectRoutes` builds one string per host in `seen`, with one letter per client, and compares it with the pinned string. When they differ, the message carries the host, its note and the server's state. The clients appear only as positions in the two strings, so the reader has to know the order of `kClients` and count. That is slow with one difference and error-prone with several.

The second gap is the version. The pins describe how certain releases of the clients behave, and a newer release is a likely reason for a route to change. Neither the failure message nor the recorded properties say which release ran. Whoever reads the result must reproduce the environment before deciding whether the pin is out of date or the program has changed.

I add a small table, `kClientVersions`, with one shell command per client, next to the scripts that run them. `Version` runs the command and keeps the first line of its output, because `curl` and `wget` print several lines and the first one identifies the release. For `urllib` the relevant version is the interpreter's, since the module ships with Python. `requests` is a separate package, so its command prints the package's own version.

I could run these commands straight from the test process, but `Routes` starts its clients through the `exec` verb and `/bin/sh`. Going the same way means that the name `curl` is looked up in the same environment, so the version reported belongs to the program whose route was measured. A client that prints nothing on standard output gets the text "unknown version". I do not assert on that, because a missing client already shows up in its routes, and the version is there to explain a failure, not to cause one.

`Differences` turns the two strings into sentences, one line per client whose letters disagree. Take a host pinned as `DPPD` for which `curl` now goes through the proxy, so `seen` holds `PPPD`. Today the message gives those two strings, the host, the note and the server's state. With the change it also has a line that starts with `curl`, gives its version in parentheses and ends with "went through the proxy, pinned direct". The other three clients get no line, because their letters agree. The comparison of the two strings stays as it is, so the added text only explains a check that fails for the same inputs as before.

Naming clients by position is only safe if the positions are right, and at present they are not always. The loop that fills `seen` stops at `routes.size()`, so a client that prints too few lines adds no letter for the remaining hosts. The letters of the clients after it then move one place to the left. Suppose `curl` prints no line for a host where the other three go `P`, `P` and `D`. `seen` holds `PPD`, and index 0, which should belong to `curl`, holds the letter of `wget`.

The same shift distorts the agreement figures. If the library says direct for that host, the present condition finds `D` at index 2 and counts `urllib` as agreeing, although `urllib` went through the proxy. `requests`, which did go direct, is not counted at all, because index 3 is past the end of the string. Such a run should fail in any case, since `PPD` cannot equal a pinned string of four letters. But a message that blamed the wrong client would be worse than one that names nobody.

So I write `-` for a missing line, and the example becomes `-PPD`. Every host then has a letter for each client, and the size test in the agreement condition is no longer needed. It has to be replaced and not just dropped, because `-` is not `P` and would otherwise count as going direct. The new condition skips `-` explicitly, so `curl` is not counted, `urllib` is not, and `requests` is. `Way` renders `-` as "an unknown way", which also covers a pinned string with too few letters.

The versions are collected for each run, not only after a failure. A passing run is also a measurement, and the `agree_` figures mean little without the releases they belong to. I therefore record a `version_` property beside each `agree_` property and print one line per client before the existing summary, whose own line keeps its text in case something reads it. The cost is four more short processes per call of `ExpectRoutes`.

I add no separate test case, because the existing comparisons exercise the collection of the versions and the filling of `seen` for every host. What can be pinned is the routes. A version cannot be, because an assertion on it would fail at each upgrade even when all routes are unchanged. The wording of the new lines is best checked by altering one pinned letter locally and reading the message. That should name one client and give both ways in the right order.

@@ -3,7 +3,8 @@
 // Python's urllib and requests, each asked for every host of the shared
 // table, through one local server that is both their proxy and every
 // origin.  Which way each went is pinned, also where it differs from the
-// library's decision, so that a change of either side is seen.
+// library's decision, so that a change of either side is seen.  A failure
+// names each client that went another way, with its version.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,15 @@
      "for u in sys.argv[1:]:\n"
      "    try: print(requests.get(u, timeout=20).text.strip())\n"
      "    except Exception: print(\"none\")\n' \"$@\""},
+};
+
+// What prints each client's version, on the first line of its output.
+const std::map<std::string, std::string> kClientVersions = {
+    {"curl", "curl --version"},
+    {"wget", "wget --version"},
+    {"urllib", "/usr/bin/python3 --version"},
+    {"requests",
+     "/usr/bin/python3 -c 'import requests; print(\"requests\", requests.__version__)'"},
 };
 
 // Which way each client went, in the order of kClients: P through the
@@ -156,6 +166,38 @@
         Command::TearDown();
     }
 
+    // The first line that `client` prints of its version, run as Routes
+    // runs it; "unknown version" when it prints none.
+    static std::string Version(const std::string &client) {
+        Result r = Cli({"exec", "--", "/bin/sh", "-c", kClientVersions.at(client)});
+        std::string version;
+        std::istringstream lines(r.out);
+        std::getline(lines, version);
+        return version.empty() ? "unknown version" : version;
+    }
+
+    // A route's letter in words.
+    static std::string Way(char route) {
+        return route == 'P'   ? "through the proxy"
+               : route == 'D' ? "direct"
+               : route == 'N' ? "without an answer"
+                              : "an unknown way";
+    }
+
+    // A line for each client whose letter in `seen` is not the one in
+    // `pinned`: its name, its version and both ways.
+    static std::string Differences(const std::string &seen, const std::string &pinned,
+                                   const std::vector<std::string> &versions) {
+        std::string lines;
+        for (std::size_t c = 0; c < std::size(kClients); ++c) {
+            char was = c < pinned.size() ? pinned[c] : '-';
+            if (seen[c] != was)
+                lines += std::string(kClients[c]) + " (" + versions[c] + ") went " + Way(seen[c]) +
+                         ", pinned " + Way(was) + "\n";
+        }
+        return lines;
+    }
+
     // P or D for each host, as `client` went after `velkproxy exec`.
     std::string Routes(const std::string &client) const {
         std::vector<std::string> args = {"exec", "--", "/bin/sh", "-c", kClientScripts.at(client),
@@ -178,11 +220,14 @@
     // hosts each agrees with the library on, for the figures of
     // velkproxy(1).
     void ExpectRoutes(const std::map<std::string, std::string> &measured) {
-        std::map<std::string, std::string> seen;  // host: one letter per client
+        // host: one letter per client, '-' where the client printed no line
+        std::map<std::string, std::string> seen;
+        std::vector<std::string> versions;  // in the order of kClients
         for (const char *client : kClients) {
+            versions.push_back(Version(client));
             std::string routes = Routes(client);
-            for (std::size_t i = 0; i < rows_.size() && i < routes.size(); ++i)
-                seen[rows_[i].host] += routes[i];
+            for (std::size_t i = 0; i < rows_.size(); ++i)
+                seen[rows_[i].host] += i < routes.size() ? routes[i] : '-';
         }
         int agree[std::size(kClients)] = {};
         for (const HostRow &row : rows_) {
@@ -191,15 +236,20 @@
                                               << "measured " << seen[row.host];
             if (pinned != measured.end()) {
                 EXPECT_EQ(seen[row.host], pinned->second) << row.host << ": " << row.note << "\n"
+                                                          << Differences(seen[row.host],
+                                                                         pinned->second, versions)
                                                           << ServerState();
             }
             bool library_direct = VELKProxyIsNeedProxy(row.host.c_str()) == 0;
             for (std::size_t c = 0; c < std::size(kClients); ++c)
-                if (c < seen[row.host].size() && (seen[row.host][c] != 'P') == library_direct)
+                if (seen[row.host][c] != '-' && (seen[row.host][c] != 'P') == library_direct)
                     ++agree[c];
         }
-        for (std::size_t c = 0; c < std::size(kClients); ++c)
+        for (std::size_t c = 0; c < std::size(kClients); ++c) {
             RecordProperty(std::string("agree_") + kClients[c], agree[c]);
+            RecordProperty(std::string("version_") + kClients[c], versions[c]);
+            std::cout << kClients[c] << " is " << versions[c] << '\n';
+        }
         std::cout << "hosts " << rows_.size() << ", agreeing with the library:";
         for (std::size_t c = 0; c < std::size(kClients); ++c)
             std::cout << ' ' << kClients[c] << ' ' << agree[c];
